The simulated box accepts malformed hex from the host. A bad digit in a telegram, or in the address or value of a parameter command, is turned into some number and often acted on. A bad address can also throw out of the pipe. A bug in the host's formatting can therefore pass the link tests or fail them confusingly. The box should ignore such input: no stored parameter, no log entry, no answer, and no closing echo for a write. Telegrams with an odd number of digits and parameter writes that end too early should be ignored too. Well-formed traffic must behave as it does now.

The pipe decodes hex in three places, and none of them checks the digits. The read command and the write command pass four characters to `std::stoul` for the address. The write command and `HandleTelegram` combine two `Hex` results arithmetically for a byte. `Hex` returns -1 for anything that is not a digit, but its callers use that -1 as if it were a digit value.

The effect on a write command is easy to compute. Take `:010010001G` followed by CR, where the address is `0010` and the value digits `k[9]` and `k[10]` are `1` and `G`. Today the value is 1 * 16 + (-1), which is 15. So `params[0x10]` becomes 0x0F, `paramWrites` gets the pair, and the CR is echoed as if everything were fine. I want this input to leave `params` and `paramWrites` alone and to produce no CR echo.

The read command is wrong in a different way, because `std::stoul` stops at the first character it cannot use. For `:r0012G4` the address text is `12G4`, which parses as 0x12, so the box answers with `params[0x12]`. A host that formats an address badly gets a plausible byte from the wrong cell. With the address text `G012` nothing can be parsed, so `std::invalid_argument` leaves `Process`, and the `command_.clear()` below it never runs. After the change, both inputs give no byte and the command ends normally.

`std::stoul` is also too generous with text that does start well. In base 16 it accepts leading whitespace, a sign and a `0x` prefix, so an address field of `0x10` reads as 0x10. None of these is four hex digits. Checking the position where `std::stoul` stopped would catch `12G4` but not the prefix or the sign, so I prefer to decode digit by digit with `Hex`, which the file already has.

A write that ends too early has one more problem. The branch runs as soon as a CR arrives after the first three characters, whatever the length of `k`. If the CR comes early, `k[9]` and `k[10]` can lie beyond the end of the string, and indexing there is undefined behaviour. A length check therefore belongs in the same place as the digit check, so that a caller cannot forget one of them.

In `HandleTelegram` the CRC hides the problem only most of the time. The pair `0G` decodes to -1, which becomes 0xFF after the cast. If the host computes its CRC over a payload byte 0xFF but sends `0G` for that byte, the CRC check passes and the telegram is logged as valid. The loop also stops before an unpaired last character, so a telegram with one surplus digit at the end is accepted whenever the pairs before it pass the CRC.

One helper covers all of this: `HexNumber` takes the text, a start index and a digit count, and returns a `std::optional<std::uint32_t>`. It is empty when the range runs past the end of the text or when `Hex` returns a negative value. Letting `Hex` itself throw would be shorter, but then a malformed command would still surface as an exception from the pipe, whereas a box on a serial line can only stay silent. An optional makes each caller decide, and each decision here is a single condition. It needs the `<optional>` header, and the nested namespace syntax already implies C++17.

I also consider answering a malformed telegram with an error payload instead of silence. The existing rule is that an empty telegram or one with a bad CRC gets no answer at all, and a bad digit is the same sort of transmission fault. Returning before the telegram is logged keeps the two cases alike. Since `Answer` is not called either, a malformed telegram uses up no answer index, just as a CRC failure uses up none.

For the byte commands, ending the command matters as much as ignoring it. `command_.clear()` has to run for both good and bad input, otherwise the following bytes would be appended to a dead command. In the read branch the address check simply joins the conditions for `answers` and `deafCommands`. In the write branch the store, the log entry and the CR echo all move under one condition, with the clear after it. The characters before the last one of a read, and the first three of a write, are still echoed as they arrive, because the box cannot know yet that the command will turn out bad.

I keep the check to the digits that the model actually decodes. The characters at `k[2]` and `k[3]` of a read, and those at `k[2]`, `k[7]` and `k[8]` of a write, have no effect on the result today. The same holds for anything between `k[10]` and the CR. Rejecting unusual values there would mean guessing at rules that these lines do not state, and it might break a host command that is correct. Lower-case digits also stay valid, because `Hex` accepts both cases.

Well-formed input gives the same numbers as before. An address `0010` is 0x10 by either method, and four digits cannot exceed 0xFFFF, so the index always fits `params`. Value digits `4E` give 78, as they do with the current arithmetic. The link tests build expected frames with `ScriptedPipe::Frame`, which prints two upper-case digits per byte, and the host probably formats its telegrams the same way, so I expect the existing tests to be unaffected.

Tests for this should write raw bytes to the pipe and then call `BytesWaiting`. A read with address `12G4` should add no byte after its echoes, and one with `G012` should not throw. A write with value `1G` should leave `paramWrites` empty and the cell unchanged, and so should a write cut off before `k[10]`. For telegrams, `0G` in place of `FF` and a surplus digit after a valid frame should both leave `telegrams` empty. Each case should be followed by a correct command, which shows that the pipe has recovered.

@@ -2,7 +2,8 @@
  * Simulates the box at the far end of a serial link. Bytes the host writes wait in pending_ until
  * the host asks for data through BytesWaiting or WaitForData; Process then parses them either as a
  * telegram ending in CR, handed to HandleTelegram, or as a byte command built up one character at
- * a time in command_. Echoes and answers queue in out_, which Read drains in order. Every telegram
+ * a time in command_. Either kind is ignored when a hex digit that the box decodes is bad or
+ * missing. Echoes and answers queue in out_, which Read drains in order. Every telegram
  * reply passes through Answer, which puts out any prefix, consults answerFilter and frames the
  * payload with the same CRC that HandleTelegram checks. Failed writes and empty waits advance the
  * shared FakeClock by their timeout instead of sleeping.
@@ -10,6 +11,7 @@
 #include "tests/dsplink/scripted_pipe.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -31,6 +33,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the given number of hex digits, starting at text[at], with the highest digit first. The
+// result is empty when the text ends too early or when any of the characters is not a hex digit.
+// For example, "0010" gives 0x10, while "12G4" and "0x10" give nothing.
+std::optional<std::uint32_t> HexNumber(const std::string& text, std::size_t at,
+                                       std::size_t digits) {
+    if (at + digits > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const int digit = Hex(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -164,27 +181,32 @@
         const std::string& k = command_;
         // A read command has eight characters. The first seven are echoed; the eighth is not
         // echoed but is answered with the raw parameter byte at the address given by characters 4
-        // to 7. For example, "0010" there sends params[0x10].
+        // to 7. For example, "0010" there sends params[0x10]. An address with a bad digit ends the
+        // command without an answer.
         if (k.rfind(":r", 0) == 0) {
             if (k.size() < 8) {
                 Echo(static_cast<std::uint8_t>(c));
             } else {
-                const auto address =
-                    static_cast<std::uint16_t>(std::stoul(k.substr(4, 4), nullptr, 16));
-                if (answers && deafCommands.count(byteCommands - 1) == 0)
-                    out_.push_back(params[address]);
+                const auto address = HexNumber(k, 4, 4);
+                if (address && answers && deafCommands.count(byteCommands - 1) == 0)
+                    out_.push_back(params[*address]);
                 command_.clear();
             }
         } else if (k.rfind(":0", 0) == 0) {
             if (k.size() <= 3) {
                 Echo(static_cast<std::uint8_t>(c));
             } else if (c == '\r') {
-                const auto address =
-                    static_cast<std::uint16_t>(std::stoul(k.substr(3, 4), nullptr, 16));
-                const int value = Hex(k[9]) * 16 + Hex(k[10]);
-                params[address] = static_cast<std::uint8_t>(value);
-                paramWrites.emplace_back(address, static_cast<std::uint8_t>(value));
-                Echo('\r');
+                // The address is in characters 3 to 6 and the value in characters 9 and 10. If
+                // either has a bad digit, or the CR comes too early, nothing is stored or logged
+                // and the missing echo of the CR tells the host that the write failed.
+                const auto address = HexNumber(k, 3, 4);
+                const auto value = HexNumber(k, 9, 2);
+                if (address && value) {
+                    const auto at = static_cast<std::uint16_t>(*address);
+                    params[at] = static_cast<std::uint8_t>(*value);
+                    paramWrites.emplace_back(at, params[at]);
+                    Echo('\r');
+                }
                 command_.clear();
             }
         } else if (k.rfind(":w", 0) == 0) {
@@ -204,9 +226,14 @@
 
 void ScriptedPipe::HandleTelegram(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    // Hex pairs after the ':' are decoded; an odd trailing character is ignored.
-    for (std::size_t i = 1; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(Hex(text[i]) * 16 + Hex(text[i + 1])));
+    // Hex pairs after the ':' are decoded. A bad digit or an odd trailing character makes the whole
+    // telegram malformed, and it is then treated like one with a bad CRC: no log entry and no
+    // answer.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const auto pair = HexNumber(text, i, 2);
+        if (!pair) return;
+        bytes.push_back(static_cast<std::uint8_t>(*pair));
+    }
     // A telegram that is empty or has a bad CRC gets no answer at all. Otherwise its CRC byte is
     // removed before it is logged.
     if (bytes.empty() || Crc(bytes) != 0) return;
